Several background writer tests check how much audio reached the stand-in writer, but not which audio. `StandInWriter` counts samples and discards their values. A chunk written twice in place of another, or swapped between channels, would therefore pass the tests for a full ring, a failed write and destruction without `finish()`. The full-ring test also sends the same block every time, so a wrong order could not show. These tests should also check that the samples written are the expected leading part of the audio, in order and on the right channels. The existing checks should stay as they are.

`StandInWriter` is the writer that the threading tests use when they need to control or observe individual writes. On a successful write it adds `numSamples` to `written` and returns true. It never looks at the data it receives, so a test can only ask how many samples arrived, how many calls were made and how many of them failed.

That is a weak check for a class whose main risk is its ring of chunks. `BackgroundWriter` promises that the chunks reach the writer in order and that nothing is dropped. An index mistake in the ring, such as writing the same slot twice, leaves every count correct while the audio is wrong. The waiting, failing and abandoned cases are where the ring is full, stops early or shuts down, so they deserve a check on the content as well as on the totals.

The test that destroys the object unfinished shows this clearly. It writes 350 samples of noise with chunks of 100 and expects `written` to be 300. Suppose the first chunk were written three times: `written` would still be 300 and the test would pass. Once the samples are kept and compared, the same fault is caught at channel 0, sample 100, because the kept value there is the noise from sample 0 and not from sample 100. With correct behaviour, the kept channel holds exactly samples 0 to 299, and the trailing 50 samples are absent, as the documentation of the destructor promises.

The full-ring test needs one more change. Its producer passes the same `audio` buffer of `chunkSamples` samples on every iteration, so all chunks are identical and comparing them would reveal nothing about their order. I make `audio` one stretch of noise of `blocks * chunkSamples` samples and let iteration `b` pass the view that starts at `b * chunkSamples`. Each call still passes `chunkSamples` samples, so the number of blocks accepted while the writer is held is not affected, and the existing expectations on `accepted` and `written` remain valid.

I keep the samples in the stand-in as one vector of floats per channel, sized from the writer's `numChannels`. Having a vector for each channel from the start matters when the very first write fails: the comparison then finds the right number of channels, each of them empty. `write` receives its data as `const int**`, but this writer is meant to take floating-point data, so the pointers refer to floats and I cast each channel pointer before copying. Copying is necessary because the chunks belong to the ring and are reused. I could instead switch these tests to a real WAV writer in memory, but then they would lose the event that holds a write and the limit that makes one fail.

The failing test fits the same check. With a `failAfter` of 250 and chunks of 100, two chunks succeed and the third call fails, so `written` is 200 today. The new check requires each channel to hold exactly the first 200 samples of the audio. The copy happens only on the successful path, next to the addition to `written`, so a refused chunk leaves nothing behind. When `failAfter` is 0, the expected length is 0 and both sides are empty.

The vectors are not atomic, unlike the counters, so a test must not read them while the writer thread may still be writing. All three comparisons come after `finish()` has returned or after the `BackgroundWriter` has been destroyed. I state that condition in the comment on the helper, since someone could otherwise call it while the writer is being held.

The comparison is exact, because floats handed to a floating-point writer should arrive without conversion, and a tolerance would only blur a fault. The helper first checks the number of channels and the length of each channel, then stops at the first sample that differs and names its channel and position. That position says more than a single failed comparison of whole buffers, because it shows which chunk went wrong. All the present checks on counts stay, since they still describe the number of calls and failures, which the kept samples cannot show.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace kova;
 
@@ -83,6 +84,12 @@
                 return false;
             }
 
+            for (size_t c = 0; c < kept.size(); ++c)
+            {
+                const auto* samples = reinterpret_cast<const float*> (data[c]);
+                kept[c].insert (kept[c].end(), samples, samples + numSamples);
+            }
+
             written += numSamples;
             return true;
         }
@@ -91,7 +98,25 @@
         const juce::int64 limit;
         std::atomic<juce::int64> written { 0 };
         std::atomic<int> calls { 0 }, failures { 0 };
+        std::vector<std::vector<float>> kept = std::vector<std::vector<float>> (numChannels);    // by channel
     };
+
+    /** Checks that the writer kept the first `length` samples of the audio, in
+        order and on the right channels, and no others. To be called only when
+        the writer thread has nothing left to write. */
+    void expectKept (const StandInWriter& writer, const juce::AudioBuffer<float>& audio, int length)
+    {
+        ASSERT_EQ ((int) writer.kept.size(), audio.getNumChannels());
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto& channel = writer.kept[(size_t) c];
+            ASSERT_EQ ((int) channel.size(), length) << "channel " << c;
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (channel[(size_t) i], audio.getSample (c, i)) << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -148,14 +173,19 @@
     writer.open.reset();
 
     BackgroundWriter bw (writer, 1, chunkSamples, chunks);
-    const auto audio = noise (1, chunkSamples);
+    const auto audio = noise (1, blocks * chunkSamples);
     std::atomic<int> accepted { 0 };
 
     std::thread producer ([&]
     {
         for (int b = 0; b < blocks; ++b)
-            if (bw.write (audio))
+        {
+            const juce::AudioBuffer<float> block (const_cast<float* const*> (audio.getArrayOfReadPointers()),
+                                                  1, b * chunkSamples, chunkSamples);
+
+            if (bw.write (block))
                 ++accepted;
+        }
     });
 
     // The writer holds one chunk, the others fill up; the write that fills
@@ -175,6 +205,7 @@
     EXPECT_TRUE (bw.finish());
     EXPECT_EQ (accepted.load(), blocks);
     EXPECT_EQ (writer.written.load(), blocks * chunkSamples);
+    expectKept (writer, audio, blocks * chunkSamples);
 }
 
 // A write that fails is reported to the producer soon after (not at the end
@@ -203,6 +234,7 @@
         EXPECT_EQ (writer.failures.load(), 1);
         EXPECT_EQ (writer.calls.load(), (int) (failAfter / chunkSamples) + 1);
         EXPECT_EQ (writer.written.load(), failAfter / chunkSamples * chunkSamples);
+        expectKept (writer, audio, (int) (failAfter / chunkSamples) * chunkSamples);
     }
 }
 
@@ -211,11 +243,13 @@
 TEST (BackgroundWriter, CanBeDestroyedUnfinished)
 {
     StandInWriter writer (1, 1 << 20);
+    const auto audio = noise (1, 350);
 
     {
         BackgroundWriter bw (writer, 1, 100, 4);
-        EXPECT_TRUE (bw.write (noise (1, 350)));
+        EXPECT_TRUE (bw.write (audio));
     }
 
     EXPECT_EQ (writer.written.load(), 300);
-}
+    expectKept (writer, audio, 300);
+}
